The manual link code tests check the end of a code for only some origin lengths. That length decides how many characters the last group holds and how many padding bits follow the fields. Some of these endings are never formatted or parsed, so a mistake there would go unnoticed. The truncation test also removes whole groups only, so text that stops inside a group is not tried.

Please cover each size of last group and each count of padding bits, including none, check that any single set padding bit is refused, and try truncation at every character.

A manual link code is a bit string written in 5-bit characters, and its length in bytes varies with the origin. The binary form has 4 header bytes, the origin, and 64 bytes for the two IDs and the capability. Whole bytes rarely fill whole 5-bit characters, so the end of the body differs from one origin length to the next. The end is where a Base32 writer or reader is most likely to be wrong, because that is where leftover bits and incomplete groups are handled.

The present checks touch that area only in part. The nineteen-byte origin example ends by asserting that the last group has 4 characters, which is a complete group. The truncation test starts with `cut = 5` and advances by 5, and its own comment says that each cut leaves whole groups. Both checks are correct, but neither says anything about a last group of one, two or three characters, or about text that stops in the middle of a group. The other round-trip origins probably reach a few more endings, but only incidentally, since they are chosen for being shortest and longest.

The number of distinct endings is small. Adding 5 bytes to the origin adds 40 bits, which is exactly 8 characters or two complete groups, so both the padding and the size of the last group repeat with a period of five. Five consecutive origin lengths therefore cover every ending. I take 9 to 13 bytes, because 9 is `https://` plus a one-character host, and I build the origins by repeating one letter.

Working the five through gives the expected values. A 9-byte origin makes 77 bytes, or 616 bits, which need 124 characters with 4 padding bits and a full last group. A 10-byte origin needs 125 characters with 1 padding bit and a last group of one. An 11-byte origin needs 127 with 3 padding bits and a last group of three, a 12-byte origin needs 128 with no padding, and a 13-byte origin needs 130 with 2 padding bits and a last group of two.

I prefer to write these values in a small table rather than compute them in the test. A formula in the test would repeat the arithmetic that the formatter has to get right, and a shared misunderstanding could then pass. Literal values can be checked by hand, and they also show the reader that the set is complete. The same table can serve both the formatting test and the padding test.

For formatting, I want to pin down three separate things. Each fifth character of the body is a dash and no other character is, the last group has the size from the table, and the characters without dashes equal what the fixture's `crockford_code` writes for the same binary form. The header promises groups of four joined by "-", so a trailing dash after a full last group would be wrong, and the size of the last group would expose it as 0. Parsing the code back must then return the sample fields.

For padding, the header says that the parser accepts exactly the canonical code of its fields, apart from letter case and dashes. A set padding bit changes the text without changing any field, so it must be refused. The tests already have a message for invalid length or padding, and this is the same kind of bad input, so I expect that message in full. How the parser inspects the leftover bits is its own matter, but the check should probably not depend on how many of them there are.

Setting one chosen padding bit needs some care. I could look up the last character in the Base32 alphabet and change its value, but that would copy the alphabet into this file. It is simpler to append one more byte to the binary form, encode that with the fixture's writer, and truncate the result to the length of the proper code. The top bits of the extra byte then occupy exactly the padding positions.

The 11-byte origin shows how this works. Its 79 bytes are 632 bits, and 127 characters carry 635, so 3 padding bits remain. Appending 0x80, 0x40 or 0x20 and truncating to the original length sets the first, second or third of them, and each text must be refused. The 12-byte origin has no padding bits, so the inner loop does not run for it, and the formatting test is what covers that ending.

The truncation test only needs a step of one. Today the first cut leaves 120 characters, which is 75 bytes where 77 are due. With the new step, the first cut removes a single character and leaves 123, or 615 bits, which hold 76 whole bytes and 7 spare bits. The last cut changes too: `cut + 4 <= good.size()` lets it continue until just "MD1-" remains, instead of stopping with one group after the prefix. The cuts tried today are all still among the new ones.

I keep the existing tolerance in that test, where either of the two length messages is accepted. Which one appears for a cut inside a group depends on whether the spare bits are checked before the total length, and the contract does not settle that. What matters is that no shortened text yields fields and that the reason given concerns the length. Some cuts differ only by a dash and so test the same characters twice, which is harmless and not worth a special case.

The padding message would now be needed in three tests, so I give it and the plain length message a name beside the sample code, and let the existing tests use those names. The wording and the expectations stay as they are. The fixture takes the origin length as `std::uint16_t`, so the table uses that type and the file includes `<cstdint>` for it. The comment about whole groups becomes false with the new step and has to be rewritten, and the opening comment should mention that the endings are covered.

@@ -3,12 +3,14 @@
  * built byte by byte by the fixture. Formatting packs the version, origin length, origin, two IDs
  * and capability into Base32 groups after "MD1-", and parsing must give the same fields back. The
  * parser forgives case and dashes in the body but no other change of spelling. Each kind of bad
- * input has its own message, which the tests compare in full.
+ * input has its own message, which the tests compare in full. The length of the origin decides how
+ * a code ends, so the tests go through each size of last group and each count of padding bits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kShortCode =
     "MD1-000G-02B8-EHT7-0WST-5WQP-2082-0C20-A1G7-104G-M2RC-1M70-Y40H-289H-858P-2WC1-J6GV-3GEH-"
     "W7S0-R30W-5GY4-RQ3C-FJ69-SB5W-SKEE-SZ8D-3MPK-TKAX-DNYR-V7DD-QQ6X-VVFG";
+
+constexpr std::string_view kPaddingMessage = "manual link code has invalid length or padding";
+constexpr std::string_view kLengthMessage = "manual link code has invalid length";
 
 ManualLinkCode sample(std::string origin) { return {std::move(origin), kAccount, kLink, kCapability}; }
 
@@ -36,6 +41,22 @@
   EXPECT_TRUE(text) << code.origin;
   return text.value_or("");
 }
+
+// How the body of a code ends for an origin of the given size.
+struct Ending {
+  std::uint16_t origin_size;
+  std::size_t last_group;  // characters after the last dash
+  unsigned padding_bits;   // zero bits that fill up the last character
+};
+
+// Five more bytes of origin are 40 bits, or two whole groups, so the endings repeat after five
+// sizes and these are all there are.
+constexpr Ending kEndings[] = {
+    {9, 4, 4}, {10, 1, 1}, {11, 3, 3}, {12, 4, 0}, {13, 2, 2},
+};
+
+// `size` counts the eight characters of the scheme and must be above that.
+std::string origin_of_size(std::size_t size) { return "https://" + std::string(size - 8, 'a'); }
 
 TEST(ManualLinkCode, KnownAnswer) {
   EXPECT_EQ(format(sample("https://a")), kShortCode);
@@ -53,6 +74,22 @@
   EXPECT_EQ(code.size(), 178u);
   EXPECT_EQ(std::count(code.begin(), code.end(), '-'), 35);  // the prefix's and 34 separators
   EXPECT_EQ(code.substr(code.rfind('-') + 1).size(), 4u);
+}
+
+TEST(ManualLinkCode, GroupsAndParsesEveryEnding) {
+  for (const Ending& ending : kEndings) {
+    const std::string origin = origin_of_size(ending.origin_size);
+    const std::string code = format(sample(origin));
+    ASSERT_TRUE(code.starts_with("MD1-")) << origin;
+    const std::string body = code.substr(4);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      EXPECT_EQ(body[i] == '-', i % 5 == 4) << origin << " at " << i;
+    }
+    // A dash left over after a full last group would make this 0.
+    EXPECT_EQ(body.substr(body.rfind('-') + 1).size(), ending.last_group) << origin;
+    EXPECT_EQ("MD1-" + without_dashes(body), crockford_code(binary_form(1, ending.origin_size, origin)));
+    EXPECT_EQ(parse_manual_link_code(code), sample(origin)) << origin;
+  }
 }
 
 TEST(ManualLinkCode, RoundTripsShortestAndLongestOrigins) {
@@ -99,6 +136,23 @@
   }
 }
 
+TEST(ManualLinkCode, RefusesEachSetPaddingBit) {
+  for (const Ending& ending : kEndings) {
+    const auto bytes = binary_form(1, ending.origin_size, origin_of_size(ending.origin_size));
+    const std::size_t length = crockford_code(bytes).size();
+    for (unsigned bit = 0; bit < ending.padding_bits; ++bit) {
+      // The top bits of one byte more land where the padding belongs, and cutting the text back to
+      // its proper length drops the rest of that byte.
+      auto longer = bytes;
+      longer.push_back(static_cast<std::uint8_t>(0x80u >> bit));
+      const std::string text = crockford_code(longer).substr(0, length);
+      const auto parsed = parse_manual_link_code(text);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error().to_string(), kPaddingMessage) << text;
+    }
+  }
+}
+
 TEST(ManualLinkCode, ParseErrors) {
   const std::string good(kShortCode);
   // Index 10 falls on a code character, not on a group dash, so the new character takes part in
@@ -115,9 +169,9 @@
   ASSERT_NE(first_one, std::string::npos);
   const std::string version = "unsupported manual link code version";
   const std::string character = "invalid Crockford Base32 character";
-  const std::string padding = "manual link code has invalid length or padding";
+  const std::string padding(kPaddingMessage);
   const std::string protocol = "unsupported manual link protocol version";
-  const std::string length = "manual link code has invalid length";
+  const std::string length(kLengthMessage);
   const std::string utf8 = "manual link origin is not UTF-8";
   const std::string origin = "origin is not canonical MDTP v1 ASCII";
   const std::string canonical = "manual link code is not canonical";
@@ -160,18 +214,16 @@
 
 TEST(ManualLinkCode, ACodeCutShortNeverYieldsFields) {
   const std::string good(kShortCode);
-  // Five characters are one group and its dash, so each cut leaves whole groups. The first leaves
-  // 120 characters, 75 bytes where 77 are due, and the last leaves a single group after the
+  // Each cut takes one character more, so the text also stops inside groups and after dashes. The
+  // first leaves 123 characters, 76 whole bytes where 77 are due, and the last leaves only the
   // prefix.
-  for (std::size_t cut = 5; cut + 4 <= good.size(); cut += 5) {
+  for (std::size_t cut = 1; cut + 4 <= good.size(); ++cut) {
     const auto parsed = parse_manual_link_code(good.substr(0, good.size() - cut));
     ASSERT_FALSE(parsed) << cut;
     const std::string message = parsed.error().to_string();
     // Which of the two length messages appears depends on where the cut falls, so either one is
     // accepted.
-    EXPECT_TRUE(message == "manual link code has invalid length or padding" ||
-                message == "manual link code has invalid length")
-        << cut << ": " << message;
+    EXPECT_TRUE(message == kPaddingMessage || message == kLengthMessage) << cut << ": " << message;
   }
 }
 
